When someone imports an HTML page or XML file that carries a workbook's name, such as a web program's "export to Excel", the import only says that the file is not a workbook (.xls, .xlsx or .ods). That is puzzling for a file named .xls. The message should also say what the file holds and how to turn it into something that can be imported.

Both readWorkbookData and readFirstWorksheet tell the kind of file by its first bytes. When those bytes are neither the compound-file magic nor "PK\x03\x04", and failIfOldBiffStream does not refuse them first, the user gets one fixed sentence: "The file is not a workbook (.xls, .xlsx or .ods)." It is correct, but it gives no help with an HTML table or XML text saved as .xls. Spreadsheet programs commonly open such files, so the user has good reason to think it is a workbook. The remedy is simple, namely to open it there and save it as .xlsx, but nothing in the message says so.

I add a helper that keeps the present sentence and appends a hint only when the content starts like markup. Parsing the HTML table would be a new reader with its own limits, which is far more than this needs. Going by the file name would be wrong too, because the readers decide by content, and readWorkbookData is given a name only for its messages. Keeping the first sentence intact means that anything matching on it as a prefix still matches, and other content gets exactly the text it gets today.

The test for markup skips a UTF-8 byte order mark and white space, then requires '<' followed by a letter, '!' or '?'. A lone '<' in some other text therefore does not trigger the hint. The path-based function has a complication: its magic buffer holds only 8 bytes, and exported pages may well begin with blank lines. In the refusal branch I therefore read up to 512 bytes with a second pread before closing the descriptor. The helper applies the same 512-byte bound, so the in-memory function judges the same bytes. If that pread fails, the view is empty and the plain sentence is used. The old-BIFF check still runs first, on the same magic bytes as before.

Take a file that holds ten newlines and then "<html>". At present, magic contains eight newlines and the result is the bare sentence. With the larger head, the scan reaches '<' at offset 10, sees 'h' after it, and the message goes on to say that the file holds a web page or XML text and should be saved as .xlsx. A file containing "name,day" gets the bare sentence both before and after, since its first character is not '<'.

Tests should pin down the hint for "<html>", for "<?xml" after a byte order mark, and for the case with ten leading newlines, through both entry points. They should also check that comma-separated text and an empty file keep the exact present message. The exception stays the AppError raised by fail, so callers such as the attendance import need no change.

@@ -254,6 +254,32 @@
 
 const unsigned char kOleMagic[8] = { 0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1 };
 
+// How much of a file is looked at to tell what it holds instead of a workbook.
+constexpr qsizetype kHeadBytes = 512;
+
+// Whether head starts like HTML or XML, after a byte order mark and white space.
+bool startsLikeMarkup(QByteArrayView head)
+{
+    const qsizetype end = std::min(head.size(), kHeadBytes);
+    qsizetype at = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < end && (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n'))
+        ++at;
+    if (at + 1 >= end || head[at] != '<')
+        return false;
+    const char c = head[at + 1];
+    return c == '!' || c == '?' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Web programs export tables as HTML or XML named .xls; their users take the file for a workbook.
+[[noreturn]] void failNotWorkbook(QByteArrayView head)
+{
+    QString text = QStringLiteral("The file is not a workbook (.xls, .xlsx or .ods).");
+    if (startsLikeMarkup(head))
+        text += QStringLiteral(" It holds a web page or XML text, which some programs save under a workbook's name; "
+                               "open it in a spreadsheet program, save it as .xlsx and import it again.");
+    fail(text);
+}
+
 WorkbookGrid readZipped(zip_source_t* source, const ReadJob& job)
 {
     ZipArchive zip(source, job);
@@ -312,7 +338,7 @@
         return readXls(data, job);
     failIfOldBiffStream(data);
     if (!data.startsWith("PK\x03\x04"))
-        fail(QStringLiteral("The file is not a workbook (.xls, .xlsx or .ods)."));
+        failNotWorkbook(data);
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source
@@ -355,9 +381,12 @@
         return readXls(data, job);
     }
     if (got < 4 || memcmp(magic, "PK\x03\x04", 4) != 0) {
+        // More than the magic: a web page may start with blank lines.
+        char head[kHeadBytes];
+        const ssize_t headGot = ::pread(fd, head, sizeof head, 0);
         ::close(fd);
         failIfOldBiffStream(QByteArrayView(magic, got < 0 ? 0 : got));
-        fail(QStringLiteral("The file is not a workbook (.xls, .xlsx or .ods)."));
+        failNotWorkbook(QByteArrayView(head, headGot < 0 ? 0 : headGot));
     }
     FILE* stream = fdopen(fd, "rb");
     if (!stream) {
